The board image tests leave some of its behaviour unchecked. The tour is sent with zero parameters, so a tour that dropped them would still pass. The centring cases use parents taller than the photograph. Please also cover:

- parents shorter than the photograph, and a parent whose height changes
- switching `CenterOnForm` while the form is shown
- a picture that covers the control in one dimension but not the other
- assigning a picture through `SetPicture`, and replacing the picture of a shown image
- a posted tour, and a tour after `First` has changed

Existing checks must stay, and the control itself must not change.

The clearest weakness is in the tour test. `TRecordingHighlight` logs the `WParam` and `LParam` it receives, and the comment above the expectation says each call carries the sent parameters. The expected strings are "enter 0 0" and "leave 0 0", though, and zero is also the default of both fields in `TMessage`. A tour that built a fresh message for the highlight would log the same text and pass.

Sending 7 and 9 removes that ambiguity. A tour that passes its parameters on logs "enter 7 9", "click", "leave 7 9". One that starts from an empty message logs "enter 0 0" and "leave 0 0", and the comparison fails. I keep the zero case, because it still pins the order and number of the calls, and I clear `first->calls` before the second tour so that the two logs don't run together.

The same test never changes `First` from one highlight to another, and the only thing it says about `other` is that it stays silent. I point `First` at `other`, start another tour, and require that `other` receives all three calls and `first` receives none. That catches a tour that remembers its first target instead of reading the property when the message arrives.

I start that tour with `PostMessageA` rather than `SendMessage`, since the platform declares both ways of delivering a message. A posted message has to wait in the queue, so `other->calls` must still be empty straight after posting and filled once `ProcessEvents` has run. The parameters 3 and 4 differ from the earlier 7 and 9, so a stale log can't be mistaken for the new one.

The centring cases have a narrower gap. Each builds its form with a height of 700, and the photograph is 549 high, so the vertical margin is positive every time: `Halved(700 - 549)` is 75. The horizontal cases do include parents narrower than the photograph. A mistake that affects only the vertical direction when the parent is too short would go unnoticed.

I give each case a parent height and add two short parents. For a form height of 500, the expected top is `Halved(-49)`, which is -24 because `Halved` truncates toward zero; rounding down would give -25. For 548 it is `Halved(-1)`, which is 0, matching the existing 599 width case. The three cases with a height of 700 stay as they are, so no present combination is lost.

I keep computing the expected top from `board.form.Height()` instead of storing a literal in the table. What matters is that the image is centred on the parent's actual outer height, and the computed form says so directly. The resize part only widens the form today, so I add a height change after it. At that point I also check that the initial place is recorded and that its top is still 2.

`CenterOnForm` is turned off before the form is shown and stays off for the rest of the test. Its setter only stores the flag, and the centring itself happens while painting. Turning it on for a shown image should therefore leave the image at 142 until something paints it, and the next paint should bring it to 216 on a parent 1032 wide. The initial place must still be 142 and 2, because that is where the image stood before it was first centred.

Two more steps finish that case. With centring on, an image moved to 10 has to return to 216 at the next paint. With centring off, an image moved to 30 and 40 has to stay there. A repaint is requested explicitly in each step, so the result doesn't depend on whether the move itself happens to cause a paint. I put the invalidate and the event processing into a small helper on `Board`, next to `ShowAndSettle`, because several cases need the pair.

For the opaque style, I want the covering rule checked one dimension at a time. A 700 by 549 control is uncovered only in width, and a 600 by 600 control only in height, so a check that compared just one of the two would fail on one of them. Centred, the photograph is drawn at 50 and 0 in the first case and at 0 and 25 in the second. The exact 600 by 549 size stands beside them as the opaque case. Each size is then stretched, which must make the control opaque and fill its whole rectangle, and finally made transparent, which must clear the flag again. I leave out controls smaller than the photograph, because how `Scale` affects the drawn rectangle there would still have to be checked.

Pictures reach the image in the tests through `LoadFromFile`. `SetPicture` is declared to copy the given picture into the owned one, so a test should assign a picture, clear the source, and still find the photograph in the image. An empty auto-sized image has a width of 0 at run time, so seeing it grow to 600 by 549 also shows that the assignment triggers auto-size. The position of 10 and 20 must not move.

Replacing the picture of a shown image ties sizing and centring together. A 200 by 100 bitmap makes the control 200 by 100 and its ratio 0.5, and after the next paint it belongs at `Halved(1032 - 200)`, which is 416, instead of 216. The recorded initial place must stay at 142 and 2, because a new picture is no reason to take it again. I build the bitmap in the test with `TBitmap::SetSize`, so no further asset is needed; its pixels don't matter, since the case only looks at geometry.

I prefer separate tests for the switch, the covering rule, the assignment and the replacement over extending the long existing ones, because each starts from a known state and its name says what broke. The opening comment lists what the tests cover, so it has to mention the new subjects and the new helper. The expectations rest on declared behaviour and on rules the tests already state, and the control needs no change to meet them.

@@ -1,7 +1,9 @@
 /*
  * Tests the board image inside a real form: its defaults, auto-sizing to the 600 by 549 board
- * photograph, recording the initial place and centring on the parent, the repaints caused by the
- * setters, the opaque style rules, run-time auto-size with an empty picture, and the tour message.
+ * photograph, recording the initial place and centring on the parent, switching the centring, the
+ * repaints caused by the setters, the opaque style rules, assigning and replacing the picture,
+ * run-time auto-size with an empty picture, and the tour message, sent and posted.
+ * Board's RepaintAndSettle repaints the shown image and lets pending events run.
  * TCountingImage counts the paints that reach Paint, and TRecordingHighlight logs each tour call
  * together with its message parameters. Board builds a form that holds a counting image loaded
  * with the photograph, and ShowAndSettle shows the form and lets pending events run.
@@ -54,6 +56,12 @@
     // checks anything.
     ProcessEvents();
   }
+  // The image is centred while it paints, so a test that moves it or switches the centring asks
+  // for a paint before it checks the place.
+  void RepaintAndSettle() {
+    image->Invalidate();
+    ProcessEvents();
+  }
   TForm form;
   TCountingImage* image;
 };
@@ -88,10 +96,15 @@
 TEST(BoardImage, RecordsItsPlaceAtTheFirstPaintThenCentresOnTheParentsOuterSize) {
   const struct {
     int parentWidth;
+    int parentHeight;
     int left;
-  } cases[] = {{1032, 216}, {500, -50}, {599, 0}};
+  } cases[] = {
+      {1032, 700, 216}, {500, 700, -50}, {599, 700, 0},
+      // Parents shorter than the photograph: its top lies at or above the parent's.
+      {500, 500, -50},  {1032, 548, 216},
+  };
   for (const auto& c : cases) {
-    Board board(c.parentWidth, 700);
+    Board board(c.parentWidth, c.parentHeight);
     EXPECT_FALSE(board.image->InitialPosRecorded());
     board.ShowAndSettle();
     ASSERT_GT(board.image->paints, 0);
@@ -109,6 +122,13 @@
     // The image is re-centred on the wider parent; for example, 1032 + 100 gives Halved(532) =
     // 266.
     EXPECT_EQ(board.image->Left(), Halved(c.parentWidth + 100 - 600));
+
+    // A new height is followed in the same way, and the initial place still stands.
+    board.form.SetHeight(board.form.Height() + 100);
+    ProcessEvents();
+    EXPECT_EQ(board.image->Top(), Halved(board.form.Height() - 549)) << c.parentHeight;
+    EXPECT_TRUE(board.image->InitialPosRecorded());
+    EXPECT_EQ(board.image->InitialTop(), 2);
   }
 }
 
@@ -118,6 +138,39 @@
   board.ShowAndSettle();
   EXPECT_EQ(board.image->Left(), 142);
   EXPECT_EQ(board.image->Top(), 2);
+}
+
+TEST(BoardImage, SwitchingCenterOnFormTakesEffectAtTheNextPaint) {
+  Board board(1032);
+  board.image->SetCenterOnForm(false);
+  board.ShowAndSettle();
+  const int before = board.image->paints;
+  board.image->SetCenterOnForm(true);
+  ProcessEvents();
+  // The switch alone paints nothing, so the image has not moved yet.
+  EXPECT_EQ(board.image->paints, before);
+  EXPECT_EQ(board.image->Left(), 142);
+
+  board.RepaintAndSettle();
+  EXPECT_EQ(board.image->Left(), 216);
+  EXPECT_EQ(board.image->Top(), Halved(board.form.Height() - 549));
+  // The initial place is where the image stood before it was first centred.
+  EXPECT_TRUE(board.image->InitialPosRecorded());
+  EXPECT_EQ(board.image->InitialLeft(), 142);
+  EXPECT_EQ(board.image->InitialTop(), 2);
+
+  // While centring is on, a paint takes a moved image back.
+  board.image->SetLeft(10);
+  board.RepaintAndSettle();
+  EXPECT_EQ(board.image->Left(), 216);
+
+  // Once it is off again, a moved image stays where it was put.
+  board.image->SetCenterOnForm(false);
+  board.image->SetBounds(30, 40, 600, 549);
+  board.RepaintAndSettle();
+  EXPECT_EQ(board.image->Left(), 30);
+  EXPECT_EQ(board.image->Top(), 40);
+  EXPECT_EQ(board.image->InitialLeft(), 142);
 }
 
 TEST(BoardImage, EqualValuesRepaintNothingNewValuesRepaint) {
@@ -178,6 +231,75 @@
   EXPECT_DOUBLE_EQ(board.image->AspectRatio(), 0.915) << "an empty picture keeps the ratio";
 }
 
+TEST(BoardImage, OpaqueNeedsThePictureToCoverBothDimensions) {
+  const struct {
+    int width;
+    int height;
+    TRect drawn;
+    bool opaque;
+  } cases[] = {
+      {600, 549, Bounds(0, 0, 600, 549), true},
+      {700, 549, Bounds(50, 0, 600, 549), false},
+      {600, 600, Bounds(0, 25, 600, 549), false},
+  };
+  for (const auto& c : cases) {
+    Board board(1032);
+    auto opaque = [&] { return (board.image->ControlStyle() & csOpaque) != 0; };
+    board.image->SetAutoSize(false);
+    board.image->SetBounds(0, 0, c.width, c.height);
+    board.image->SetCenter(true);  // any change re-evaluates
+    EXPECT_EQ(board.image->PictureRect(), c.drawn) << c.width << "x" << c.height;
+    EXPECT_EQ(opaque(), c.opaque) << c.width << "x" << c.height;
+    // A stretched picture covers the control whatever its size, but not when it is transparent.
+    board.image->SetStretch(true);
+    EXPECT_EQ(board.image->PictureRect(), Rect(0, 0, c.width, c.height));
+    EXPECT_TRUE(opaque()) << c.width << "x" << c.height;
+    board.image->SetTransparent(true);
+    EXPECT_FALSE(opaque()) << c.width << "x" << c.height;
+  }
+}
+
+TEST(BoardImage, SetPictureCopiesThePictureAndSizesTheControl) {
+  TForm form(nullptr);
+  auto* image = new TBoardImage(&form);  // owned by the form
+  image->SetParent(&form);
+  image->SetBounds(10, 20, 300, 200);
+  ASSERT_EQ(image->Width(), 0) << "the image starts without a picture";
+
+  TPicture photograph;
+  photograph.LoadFromFile(QStringLiteral(":/assets/board.jpg"));
+  image->SetPicture(&photograph);
+  EXPECT_NE(image->Picture(), &photograph);
+  EXPECT_EQ(image->BoundsRect(), Bounds(10, 20, 600, 549));
+  EXPECT_DOUBLE_EQ(image->AspectRatio(), 0.915);
+
+  // The image holds its own copy, so emptying the source leaves it alone.
+  photograph.Clear();
+  EXPECT_FALSE(image->Picture()->Empty());
+  EXPECT_EQ(image->Picture()->Width(), 600);
+}
+
+TEST(BoardImage, AnotherPictureResizesAndRecentresTheImage) {
+  Board board(1032);
+  board.ShowAndSettle();
+  ASSERT_EQ(board.image->Left(), 216);
+
+  TBitmap bitmap;
+  bitmap.SetSize(200, 100);
+  board.image->Picture()->SetGraphic(&bitmap);
+  EXPECT_EQ(board.image->Width(), 200);
+  EXPECT_EQ(board.image->Height(), 100);
+  EXPECT_DOUBLE_EQ(board.image->AspectRatio(), 0.5);
+
+  board.RepaintAndSettle();
+  // Halved(1032 - 200) = 416.
+  EXPECT_EQ(board.image->Left(), 416);
+  EXPECT_EQ(board.image->Top(), Halved(board.form.Height() - 100));
+  // A new picture is no reason to take the initial place again.
+  EXPECT_EQ(board.image->InitialLeft(), 142);
+  EXPECT_EQ(board.image->InitialTop(), 2);
+}
+
 TEST(BoardImage, AtRunTimeAnEmptyPictureAsksForNoSize) {
   TForm form(nullptr);
   auto* image = new TBoardImage(&form);  // owned by the form
@@ -217,6 +339,21 @@
   // parameters.
   EXPECT_EQ(first->calls, QStringList({QStringLiteral("enter 0 0"), QStringLiteral("click"), QStringLiteral("leave 0 0")}));
   EXPECT_TRUE(other->calls.isEmpty());
+
+  // Zero is also a message's default; other values show that the parameters are passed on.
+  first->calls.clear();
+  SendMessage(image->Handle(), WM_STARTTOUR, 7, 9);
+  EXPECT_EQ(first->calls, QStringList({QStringLiteral("enter 7 9"), QStringLiteral("click"), QStringLiteral("leave 7 9")}));
+
+  // The tour goes to the First of the moment, and a posted one waits for the queue.
+  first->calls.clear();
+  image->SetFirst(other);
+  EXPECT_TRUE(PostMessageA(image->Handle(), WM_STARTTOUR, 3, 4));
+  EXPECT_TRUE(other->calls.isEmpty()) << "a posted tour ran at once";
+  ProcessEvents();
+  EXPECT_EQ(other->calls, QStringList({QStringLiteral("enter 3 4"), QStringLiteral("click"), QStringLiteral("leave 3 4")}));
+  EXPECT_TRUE(first->calls.isEmpty()) << "the former First was toured again";
+
   // WM_USER is 0x400, and adding 162 (0xA2) gives 0x4A2.
   EXPECT_EQ(WM_STARTTOUR, 0x4A2u);
 }
